Several TCP transport checks ask the kernel directly for its view: the open descriptor count, the receive time-out, TCP_NODELAY, and the port at one end of a connection. None of them notices when that query itself fails. The value left behind is then 0, which can pass for a real answer: a receive time-out of 0 means no limit, and a count of 0 looks like no leak. A failed query should fail the test and say which system call failed and why. The tests should also show that such failures are reported.

These tests compare what the transport says with what the kernel says, and that comparison is worth something only if the kernel has really answered. In the present lines, the results of getpeername, getsockopt and getsockname are dropped, and OpenFdCount turns a failed opendir into the number 0. In each case the variable that should hold the answer starts at zero and stays there when the call fails.

The receive time-out is the clearest case. The receiveTimeout lambda declares timeval tv{}, calls getsockopt and returns tv.tv_sec whatever happened. Suppose the descriptor is not valid. The call then returns -1, tv is untouched, and the lambda gives 0. The expectation of 30 would catch that, but the comment right after it says that zero has to reach the socket too. A check for 0 passes on a failed query just as it passes on a correct one, so the setting that most needs proof is the one that can be confirmed by accident.

OpenFdCount has the same weakness by design, since its comment states that an unreadable directory gives 0. The function exists so that two counts can be compared, and the later one is probably required not to exceed the earlier one. If the earlier count is 9 and the later opendir fails, the later count is 0, and that reads as descriptors having been closed. A leak check must not be satisfied by its own failure to look.

The function has a second, smaller hole. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. An error in the middle therefore gives a count that is too low, which again errs towards passing. The two cases can be told apart by setting errno to 0 before the loop and looking at it afterwards, because reaching the end leaves errno alone.

The port comparisons and the TCP_NODELAY check fail in the other direction. If getpeername fails, peer.sin_port is 0 and the check compares a real local port, say 41532, with 0. The test goes red, but the message suggests that the transport reported a wrong port. The nodelay variable behaves alike: a failed query reads as the option being off. Whoever investigates would start in the transport, although the fault lies in the query. The same repair gives these checks an honest message.

I could wrap each call in an ASSERT_EQ where it stands. That works in a test body, but not in the lambda, which returns a value, whereas ASSERT_EQ returns from the enclosing function without one. It would also repeat the length variable, the cast and the byte-order conversion at each place. Small helpers that return the value and record a non-fatal failure fit better, because the existing expectations can keep their form.

So I want KernelOption, a template on the option's type, which serves both the int of TCP_NODELAY and the timeval of SO_RCVTIMEO. Next to it comes KernelPort, which takes the descriptor and a SocketEnd saying whether the local or the peer address is wanted. Both of them, and OpenFdCount, report through one function that takes the name of the system call and the errno value. Passing errno as an argument reads it before the failure message is built, so nothing done while formatting can disturb it.

KernelOption also compares the returned length with the size of the value. getsockopt may succeed and fill less than the buffer, and the rest would then still be zero from the initialisation. For an int and a timeval the kernel should fill the whole object, so this expectation holds in normal use and catches a type that does not match its option. KernelPort checks in a similar way that the family is AF_INET before it trusts sin_port, as a sockaddr_in is the right view for that family alone.

What the helpers return after a failure matters less, since the test has already failed by then, but it should not mislead. KernelPort gives -1, which is no valid port, so the comparison that follows fails as well and does not show a plausible number. KernelOption returns the zero-initialised value, because a general type has no natural invalid value. OpenFdCount still returns 0 when the directory cannot be opened. With the reported failure beside it, that 0 no longer carries the verdict.

For the example of the invalid descriptor, the present lambda gives 0 and no message. With KernelOption it still gives 0, but the test records "getsockopt failed: Bad file descriptor" and goes red even where 0 is expected. When the query succeeds, a socket with a time-out of 30 seconds gives 30 under both, so working checks keep their outcome.

A guard of this kind is easy to break without anyone noticing, because it does nothing while all is well. The helpers therefore need a test of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures and demands exactly one that contains a given text. That suits helpers which report once and return. I match on the name of the system call and not on the system's wording, as the name is the part these helpers decide.

The failing inputs are simple to arrange. Descriptor -1 is never open, so getsockopt and getsockname both refuse it. For getpeername I prefer a listening socket, which is open and valid but has no peer, because that shows the helper reports a refusal on a good descriptor too. To make opendir fail, OpenFdCount needs a directory argument; with "/proc/self/fd" as its default, a call without arguments means what it means today.

The same test should also pin the successful answers, or a helper that always complained would satisfy it. nettest::Listen hands back the port it was given by the kernel, so KernelPort on that listener must return the same number, and SO_TYPE must read as SOCK_STREAM. For OpenFdCount I only ask for at least 4: the two dot entries, the descriptor opendir holds, and the listener. An exact count would be fragile, as threads left from other tests may still be closing sockets.

In the transport tests only the source of the expected value changes. The local port is still compared with the peer that the server side sees, the accepted transport's remote port with the client's own local port, and TCP_NODELAY with 1. The remark about ntohs and the one about resetting the length belong with the helpers from now on, because that is where the conversion and the length handling take place. One consequence is that a machine without a readable /proc/self/fd gets a failure where the count used to pass unnoticed, and that is the intended result.

@@ -1,4 +1,5 @@
 // Socket routines and the TCP transport over real sockets on 127.0.0.1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -24,16 +26,80 @@
 using nettest::SecondsSince;
 using Clock = std::chrono::steady_clock;
 
+// Fails the running test because a system call that a check relies on did not work. The error
+// number is a parameter so that it is read before the message is built.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Counts directory entries, so the result also includes "." and ".." and the descriptor opendir
 // itself holds. That surplus is the same on each call, which makes the difference between two
-// calls meaningful but not a single value. An unreadable directory gives 0.
-int OpenFdCount() {
+// calls meaningful but not a single value. A directory that cannot be opened or read to its end
+// fails the test, since a count that is too low would look like the absence of a leak.
+int OpenFdCount(const char* directory = "/proc/self/fd") {
+  DIR* d = opendir(directory);
+  if (d == nullptr) {
+    ReportFailedCall("opendir", errno);
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  // readdir returns null at the end and on an error alike; only the error sets errno.
+  errno = 0;
+  while (readdir(d)) ++n;
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ReportFailedCall("readdir", error);
   return n;
+}
+
+// A socket option as the kernel holds it. After a failed query the value is still zero, which
+// could pass for a real setting, so the failure is reported here.
+template <class T>
+T KernelOption(int s, int level, int name) {
+  T value{};
+  // getsockopt reads the length as the buffer size and overwrites it with the size it filled.
+  socklen_t len = sizeof value;
+  if (getsockopt(s, level, name, &value, &len) != 0) {
+    ReportFailedCall("getsockopt", errno);
+  } else {
+    EXPECT_EQ(len, sizeof value) << "option " << name;
+  }
+  return value;
+}
+
+enum class SocketEnd { Local, Peer };
+
+// The port of one end of an IPv4 socket as the kernel holds it; -1, which is no port, after a
+// failed query. The kernel stores the port in network byte order, hence ntohs.
+int KernelPort(int s, SocketEnd end) {
+  const bool peer = end == SocketEnd::Peer;
+  sockaddr_in address{};
+  socklen_t len = sizeof address;
+  sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+  if ((peer ? getpeername(s, raw, &len) : getsockname(s, raw, &len)) != 0) {
+    ReportFailedCall(peer ? "getpeername" : "getsockname", errno);
+    return -1;
+  }
+  EXPECT_EQ(address.sin_family, AF_INET);
+  return ntohs(address.sin_port);
+}
+
+// ---- Kernel queries ----
+
+TEST(QsVioTcpKernelQueries, AnswerOrFailTheTest) {
+  int port = 0;
+  Fd listener = nettest::Listen(1, port);
+  ASSERT_NE(listener.Get(), -1);
+  EXPECT_EQ(KernelPort(listener.Get(), SocketEnd::Local), port);
+  EXPECT_EQ(KernelOption<int>(listener.Get(), SOL_SOCKET, SO_TYPE), SOCK_STREAM);
+  // ".", "..", the descriptor of opendir and the listener are there in any case.
+  EXPECT_GE(OpenFdCount(), 4);
+
+  // -1 is never an open descriptor, and a listening socket has no peer.
+  EXPECT_NONFATAL_FAILURE(OpenFdCount("/no-such-directory"), "opendir");
+  EXPECT_NONFATAL_FAILURE(KernelOption<timeval>(-1, SOL_SOCKET, SO_RCVTIMEO), "getsockopt");
+  EXPECT_NONFATAL_FAILURE(KernelPort(-1, SocketEnd::Local), "getsockname");
+  EXPECT_NONFATAL_FAILURE(KernelPort(listener.Get(), SocketEnd::Peer), "getpeername");
 }
 
 // ---- Routines ----
@@ -170,11 +236,8 @@
   EXPECT_EQ(p.Client.GetRemotePort(), p.Port);
   EXPECT_EQ(p.Client.GetLocalAddress(), "127.0.0.1");
   // The client's local port is compared with what the server side sees as its peer, an independent
-  // source. The kernel stores the port in network byte order, hence ntohs.
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  getpeername(p.Server.Get(), reinterpret_cast<sockaddr*>(&peer), &len);
-  EXPECT_EQ(p.Client.GetLocalPort(), ntohs(peer.sin_port));
+  // source.
+  EXPECT_EQ(p.Client.GetLocalPort(), KernelPort(p.Server.Get(), SocketEnd::Peer));
 
   const TBytes hello = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(p.Client.Write(hello, 0, 5), 5);
@@ -193,12 +256,7 @@
   // reported.
   EXPECT_FALSE(p.Client.DataAvailable());
 
-  int nodelay = 0;
-  // getsockopt reads the length as the buffer size and overwrites it, so it is set anew after its
-  // use for the peer address.
-  len = sizeof nodelay;
-  getsockopt(p.Client.GetSocketHandle(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-  EXPECT_EQ(nodelay, 1);
+  EXPECT_EQ(KernelOption<int>(p.Client.GetSocketHandle(), IPPROTO_TCP, TCP_NODELAY), 1);
   EXPECT_EQ(p.Client.GetSocketOption(SOL_SOCKET, SO_KEEPALIVE), 1);
 }
 
@@ -245,12 +303,7 @@
   const int s = p.Client.GetSocketHandle();
   // Asks the kernel rather than the transport's getter, so a value that was stored but not applied
   // to the open socket would be noticed.
-  auto receiveTimeout = [&] {
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    return tv.tv_sec;
-  };
+  auto receiveTimeout = [&] { return KernelOption<timeval>(s, SOL_SOCKET, SO_RCVTIMEO).tv_sec; };
   EXPECT_EQ(receiveTimeout(), 30);
   // Zero has to reach the socket too, where it means waiting without limit; otherwise the earlier
   // 30 seconds would stay in force.
@@ -492,10 +545,7 @@
     // CreateAccepted builds a transport from them, taking over the address.
     listener.Accept(handle, address);
     std::unique_ptr<TJWVioTcp> accepted = listener.CreateAccepted(handle, std::move(address));
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    getsockname(client.Get(), reinterpret_cast<sockaddr*>(&local), &len);
-    EXPECT_EQ(accepted->GetRemotePort(), ntohs(local.sin_port));
+    EXPECT_EQ(accepted->GetRemotePort(), KernelPort(client.Get(), SocketEnd::Local));
     EXPECT_EQ(accepted->GetLocalPort(), port);
     EXPECT_EQ(accepted->GetSocketOption(SOL_SOCKET, SO_KEEPALIVE) != 0, keepAlive);
     EXPECT_EQ(accepted->GetSocketOption(IPPROTO_TCP, TCP_NODELAY), 1);
